Asking for an AI rebase while the task's agent session is already running leaves a pending rebase behind, although that agent never receives the order. Its next move to review can then be written into the task's history as a rebase that nobody carried out. Please make such a request leave the pending rebase state as it was, including one from an earlier rebase order that the running agent is still working on. The command should still return the task unchanged in that case, and a request on a task whose session is not running should behave as it does today.

`rebase_with_ai` loads the project, picks the base, stores that base with `put_pending_ai_rebase`, and only then calls `resume_session_with_prompt`. The record exists so that the agent's next review transition is logged as the rebase. It is withdrawn under one condition: the resume failed and no session runs for the task. The comment above that condition gives the intent, which is that a later review must not be recorded as this rebase when no agent was given the order.

That condition misses a case. The contract of `resume_session_with_prompt` is that a running session returns the task unchanged, so the prompt goes nowhere, yet the result is a success. `!resumed` is then false and the record stays. The agent, busy with something else, still has a review ahead of it, and that review picks the record up. The second half of the condition has a related flaw: if the resume fails while an older session is running, `is_session_running` answers true, and the code takes that older session for one that was launched with the order.

Take a task `t1` whose agent is writing code, in a project whose first repository is based on `main`. Today the call stores `main` under `t1`, the resume returns the task, and `main` remains pending, so the next review probably adds a rebase onto `main` to the history. With the change, the call sees the running session, returns the stored task, and `take_pending_ai_rebase` for `t1` still gives none. Now suppose `t1` is running because of an earlier rebase order onto `main`, and the repository's base has since become `develop`. Today a second request overwrites `main` with `develop`, although the agent was told `main`. With the change the record stays `main`, which matches the order that the agent holds.

The question has to be asked before anything is stored, because the result of the resume does not tell a launch from a session that was already there. Cleaning up afterwards is no substitute: taking the record out after a resume that did nothing would also remove a legitimate one from an earlier order. I also considered returning an error for a running session. That would tell the user more, but it would change what the command returns today, and the resume deliberately treats this case as a success, so I keep that outcome.

When the session is running I return `load_task_locked` rather than still going through the resume. The sessions live on other threads, so an agent can exit between my check and the resume. The resume would then launch an agent with the rebase order and no record, which is the opposite mistake. Reading the task gives the same answer as the resume gives for a running session, and it cannot start anything. The project is still loaded first, so an unknown project fails as before. The base branch is no longer worked out for a request that will not use it.

Storing the record, resuming and withdrawing the record move into a helper of their own, `resume_with_rebase_order`, whose comment states that it is only for a task whose session does not run. Under that precondition the existing withdrawal test is sound: if a session runs after a failed resume, it is the one that this call launched, and it keeps its record even when recording the start failed. The order inside the helper must stay as it is, with the record stored before the launch, since a started agent may reach its review at any time. The model and the prompt are passed as they are now.

A test should put a session for the task into the session map, call `rebase_with_ai`, and expect the stored task back and no pending rebase. A second case should store a pending base first and expect that same base afterwards, which catches both overwriting and removal. For a task whose session is not running, it is worth pinning that a failed launch leaves nothing pending and that a successful one leaves the base in place.

@@ -21,6 +21,22 @@
   if (!comment.file) return {};
   if (!comment.line) return " (" + *comment.file + ")";
   return " (" + *comment.file + ":" + std::to_string(*comment.line) + ")";
+}
+
+// Resumes the task's agent with the order to rebase onto `base` and leaves the pending
+// record that its next review is recorded from. Only for a task whose session does not
+// run: a running agent is handed no prompt by the resume, so the record would wait for
+// a review that has nothing to do with this order.
+Result<Task> resume_with_rebase_order(const AppHandle& app, SessionContext context, const std::string& project_id,
+                                      const std::string& task_id, const std::string& base) {
+  // Stored before the launch: a started agent may reach its review at any time.
+  put_pending_ai_rebase(context.mcp, task_id, base);
+  auto resumed = resume_session_with_prompt(app, context, project_id, task_id, ai_rebase_prompt(base),
+                                            std::string(kAiRebaseModel));
+  // No agent was given the order: a later session's review must not be recorded as
+  // this rebase. An agent that did start keeps the record, even if recording failed.
+  if (!resumed && !is_session_running(context.sessions, task_id)) take_pending_ai_rebase(context.mcp, task_id);
+  return resumed;
 }
 
 }  // namespace
@@ -51,14 +67,14 @@
 Result<Task> rebase_with_ai(const AppHandle& app, SessionContext context, const std::string& project_id,
                             const std::string& task_id) {
   const Project project = CORVANITE_TRY(load_project_locked(context.db, project_id));
+  // A running agent does not get the order, so nothing is recorded for it, and a record
+  // it still holds from an earlier order stays. The task is read here, not through the
+  // resume: a session that ends just now must not be started again without a record.
+  if (is_session_running(context.sessions, task_id)) {
+    return load_task_locked(context.db, project_id, task_id);
+  }
   const std::string base = project.repo_paths.empty() ? "the base branch" : base_branch(project.repo_paths.front());
-  put_pending_ai_rebase(context.mcp, task_id, base);
-  auto resumed = resume_session_with_prompt(app, context, project_id, task_id, ai_rebase_prompt(base),
-                                            std::string(kAiRebaseModel));
-  // No agent was given the order: a later session's review must not be recorded as
-  // this rebase. An agent that did start keeps the record, even if recording failed.
-  if (!resumed && !is_session_running(context.sessions, task_id)) take_pending_ai_rebase(context.mcp, task_id);
-  return resumed;
+  return resume_with_rebase_order(app, context, project_id, task_id, base);
 }
 
 }  // namespace corvanite
